UiDrawList keeps a quad even when its clip hides it completely. In a long scrolled list, the rows outside the mask still cost four vertices per quad, and a hidden sprite can split a batch that the visible sprites would otherwise share. Quads that lie clearly outside their own clip should be left out of the frame, whether they are upright or turned. They should then add nothing to the vertices, the quad count or the batches, and a hidden glyph should not make UsesGlyphAtlas true. Quads that overlap or touch their clip must come out exactly as they do today.

Both Add methods accept whatever they are given. AddQuad goes straight to deciding which batch the quad belongs to, and AddOrientedQuad opens a batch if there is none and raises its quadCount. Neither looks at style.clip first, although each quad arrives with its clip in the style. The clip therefore only matters once the quad is drawn, and by then a quad nobody can see has already been stored.

Vertices are the smaller part of the waste. The comment in AddQuad says that a shape, sprite A, a glyph and sprite B give two batches, and that holds even if sprite B is scrolled far outside its mask. A hidden sprite can therefore cost a texture change, and if sprite A follows it, a further batch has to start. A mask over a long list of icons is where this adds up.

The list is the right place for the check. Images, text, polylines and particles all feed it, so a check in the callers would have to be repeated in each of them, while here it needs one helper and two early returns. Each glyph of a text arrives as its own quad, so a paragraph that is half scrolled out loses just its hidden glyphs, with no extra work in the text code.

I considered trimming quads to the clip instead of dropping them. That would mean recomputing uv and local for the cut corners, and a turned quad cut by an upright clip may no longer have four corners. It would also change the vertices of partly visible quads, which should stay as they are. Dropping whole quads leaves the kept ones untouched: the position expressions in AddQuad are the same, only evaluated earlier.

The test has to use the quad's own corners and not style.shapeRect. A sliced image sends several quads that share one shapeRect, so the shape can overlap the clip while a particular slice does not. A glow, conversely, probably reaches beyond the shape, and then the corners are what covers it. Nothing is rasterised outside the corners, so they are the safe measure in both cases.

IsClippedAway takes the smallest and largest coordinates over all four corners instead of trusting their order, because a turned quad can have its extremes at any corner and a rectangle with a negative size is mirrored. For a turned quad this tests a surrounding box, which can only err towards keeping. With a clip from (0, 0) to (100, 100), the corners (99, 103), (103, 99), (105, 101) and (101, 105) miss the clip, but their box starts at 99 on both axes, so the quad stays. An exact test would need the quad's own axes too, and the few quads it would save do not justify that.

The edge needs some care. How drawing treats a pixel exactly on the clip's border, or whether it softens that border, is not this class's decision. I therefore leave a margin of one pixel and compare strictly. With a clip that ends at x = 100, a quad that starts at 100.5 or at exactly 101 is kept, and one that starts at 102 is dropped. A clip of zero size gets no special case: quads over it are kept as before, and quads well away from it go. The default clip from UiRect::Unbounded reaches a billion pixels each way, so quads without a mask are unaffected in practice.

As an example, take a clip from (0, 0) to (100, 100) and add sprite A at x 0 to 20, sprite B at x 300 to 320 and sprite A again at x 40 to 60, all at y 0 to 20. Today that gives twelve vertices and three batches, because B interrupts the run of A. With the check, B returns before the batch is settled, so the result is eight vertices in one batch with two quads. If every quad of a frame is hidden, no batch is opened at all, so there is never a batch with a quadCount of zero.

The return must come before everything else in both methods. If it came after the batch is settled, a hidden sprite could still split the run, and quadCount would no longer match the vertices. Callers can notice that QuadCount need not grow with each call, and that UsesGlyphAtlas stays false when all the text is hidden. It still has to be checked that no code takes a difference of QuadCount around an Add call and expects a fixed number.

Tests should pin down the A, B, A example, a quad hidden on each of the four sides, and the kept cases at 100.5 and 101. A glyph outside its clip should leave the list empty and UsesGlyphAtlas false. For AddOrientedQuad, one quad far outside and the diagonal one above are enough. A partly clipped quad should keep its full corners, uv and local values.

@@ -1,8 +1,10 @@
 /*
  * Collects a frame's quads as vertices in the order they are added, and groups them into runs that
- * can share one sprite texture. Both Add methods first settle the batch, then expand the style
- * once through MakeVertex and append four vertices that differ only in their corner data. Clear
- * must run before the next frame is collected, or its quads follow the old ones.
+ * can share one sprite texture. Both Add methods first leave out a quad that its clip hides
+ * completely; such a quad touches neither the vertices nor the batches. For any other quad they
+ * settle the batch, then expand the style once through MakeVertex and append four vertices that
+ * differ only in their corner data. Clear must run before the next frame is collected, or its
+ * quads follow the old ones.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -22,6 +24,26 @@
     out[3] = channel(colour.a);
 }
 
+// How far outside its clip, in pixels, a quad may lie and still be kept. The clip travels with the
+// vertices and is applied when they are drawn, so what happens right at its edge is decided there;
+// the list drops only what lies clearly outside.
+constexpr float ClipMargin = 1.0f;
+
+// Whether the clip hides the whole quad. With a clip that ends at x 100, a quad from 100.5 to 120
+// is kept and one from 102 to 120 is hidden.
+bool IsClippedAway(const Vector2 corners[4], const UiRect& clip) {
+    // A turned or mirrored quad can have its extremes at any corner. The box around a turned quad
+    // is larger than the quad, so at worst a hidden one is kept.
+    Vector2 lo = corners[0], hi = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, corners[i]);
+        hi = glm::max(hi, corners[i]);
+    }
+    const Vector2 clipLo = clip.min - Vector2(ClipMargin);
+    const Vector2 clipHi = clip.Max() + Vector2(ClipMargin);
+    return hi.x < clipLo.x || hi.y < clipLo.y || lo.x > clipHi.x || lo.y > clipHi.y;
+}
+
 } // namespace
 
 void UiDrawList::Clear() {
@@ -32,6 +54,15 @@
 
 void UiDrawList::AddQuad(const UiRect& corners, const UiRect& uv, const UiQuadStyle& style,
                          const SpriteTexturePtr& texture) {
+    // Bottom-left, bottom-right, top-right, top-left.
+    const Vector2 lo = corners.min, hi = corners.Max();
+    const Vector2 positions[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    // Tested on this quad and not on the whole shape, as single slices of a shape can be hidden.
+    // Returning before the batch is settled keeps a hidden sprite from splitting a run, and a
+    // hidden glyph from asking for the atlas.
+    if (IsClippedAway(positions, style.clip))
+        return;
+
     // Shapes and glyphs do not sample the sprite unit, so they join whatever batch is open; a
     // batch that no sprite sampled yet takes the first sprite's texture.
     const bool needsSprite = style.mode == UiQuadMode::Sprite;
@@ -55,10 +86,8 @@
     // to 10 gets local x from -50 to -40.
     const Vector2 centre = style.shapeRect.Center();
 
-    // Bottom-left, bottom-right, top-right, top-left; uv.min belongs to the top-left corner.
-    const Vector2 lo = corners.min, hi = corners.Max();
+    // In the same corner order as the positions; uv.min belongs to the top-left corner.
     const Vector2 uvLo = uv.min, uvHi = uv.Max();
-    const Vector2 positions[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     // Positions grow upwards while v grows downwards, so the bottom corners take uvHi.y.
     const Vector2 uvs[4] = {{uvLo.x, uvHi.y}, {uvHi.x, uvHi.y}, {uvHi.x, uvLo.y}, {uvLo.x, uvLo.y}};
     for (int i = 0; i < 4; ++i) {
@@ -72,6 +101,10 @@
 // The caller supplies the locals because screen offsets of a turned quad no longer lie along the
 // shape's own axes; uv stays zero.
 void UiDrawList::AddOrientedQuad(const Vector2 corners[4], const Vector2 locals[4], const UiQuadStyle& style) {
+    // As in AddQuad, a hidden quad must not open a batch or count towards one.
+    if (IsClippedAway(corners, style.clip))
+        return;
+
     // A shape samples no sprite, so it joins whatever batch is open.
     if (batches.empty())
         batches.push_back({SpriteTexturePtr(), 0, 0});
